The dispatcher tests check how many background handlers run at once and in what order calls are applied, but they do not check where the work runs. A pool that started a new thread per call, a callback that moved to another thread, or a full pool that stalled a lane would all pass. Please cover this: the background pool reuses its fixed threads, a reply runs on its command's thread, an unknown name gets an error before dispatch returns, and neither a full pool nor a blocked lane holds up unrelated commands. Callers rely on these promises.

The dispatcher makes promises about placement as well as about order. Its interface says that a reply runs on the thread that ran the command, or at once when the name is unknown. It also says that background commands of one lane run one at a time beside everything else. A caller that touches state in its reply depends on the first promise, and a caller that puts slow work in the background depends on the second. I want the tests to hold both.

The pool test is the closest to this today, yet it only counts. Its handler does `most = std::max(most, ++running)`, and the end of the test waits until `answered == kCalls`. Both values say how many calls overlap and how many finish. Neither says which threads did the work, so the word pool in the test's subject is only half checked.

Here is a concrete case. Suppose dispatch started a fresh thread for each call and let only four of them into the handler at a time. `kBackgroundThreads` is 4, so `most` would reach 4, `answered` would reach `kCalls`, and the test would pass. With a set of thread ids filled in the handler, the same behaviour would normally leave far more than 4 entries in `workers`, and the new comparison would fail.

With a real pool the set ends at exactly 4. The handlers block until `release` is set, so four of them must be inside at once for `running` to reach the pool size, and four threads alive at once have four different ids. The calls that follow can only reuse those threads, because the pool's threads live as long as the process. That lifetime also means an id cannot be recycled for another worker during the test.

I read the size of `workers` only after the final `wait_for`. At that point `g` holds `lock` again, and the handlers insert under the same mutex, so there is no race on the set. Reading it earlier would be weaker, because it would only cover the first handlers to enter and say nothing about the queued calls.

For the reply's thread I prefer a separate test to more bookkeeping in the pool test. There are three places where a known command can run: the command thread, the pool and a lane. One handler shared by three commands can record its thread under the name it receives in `args`, and each callback can record its own thread under the same name. Comparing the two maps then checks all three places in one statement.

Equal maps alone would not be enough. If dispatch ran everything directly on the caller's thread, each handler and its callback would agree, and the maps would still match. So I also collect the ids together with the test thread's own id and expect 4 distinct values. In that inline case the set would hold 1 value, so the check would fail. With correct placement it holds the caller, the command thread, one pool worker and the lane's thread.

The unknown name is the exception to the reply rule, so it needs its own test. The callback has to have run once by the time `dispatch` returns, on the calling thread, with a result that is an error. Because that callback runs on the test thread, plain locals are enough, and a wait would actually hide the point: a late answer would satisfy a wait but would break the promise. I do not compare the error text, because the promise at stake here is when and where the answer comes.

The next risk is one busy place stalling another. If lanes drew their threads from the shared pool, calls within a lane could still be in the right order, but long background work would hold them up. To expose that, the test fills the pool with `kBackgroundThreads` blocked `wait` handlers and only then sends a command-thread call and a lane call. Waiting for `running` to reach the pool size first matters, since otherwise the two quick calls might finish before the pool is full.

With the pool full, the expected set of answers is `laned` and `ordered`, and no `wait` call may be among them. If a lane used a pool worker instead, `laned` would stay queued behind the blocked handlers, the ten-second wait would expire, and the set would lack that name. After `release` the four `wait` calls must be answered too, which brings `answered` to 6 entries.

The opposite direction deserves the same care. In the last new test `hold` blocks one lane and `queued` is sent to that same lane behind it. Calls to another lane, to the pool and to the command thread follow. Those three must be answered while `hold` is blocked, and `queued` must not be. If all lanes shared a single thread, `other_lane` would be stuck and the comparison would fail.

This test needs no wait for `hold` to start. It is the first call in its lane, and a lane runs its calls in arrival order, so `queued` cannot pass it even if the lane's thread is slow to start. After `release`, the fourth and fifth entries of `answered` have to be `hold` and then `queued`, because the lane's one thread runs each reply before it takes the next job. I use `ASSERT_TRUE` before reading those two entries, so that a timeout does not turn into an out-of-range access.

I considered timing the calls instead, for example by expecting a lane call to finish within a few milliseconds while the pool is busy. That would depend on the load of the machine. Holding handlers on a condition variable makes the situation exact, and the ten-second limits only decide how long a broken dispatcher takes to fail. Both blocking tests also wait until the released calls have been answered, because the handlers and callbacks refer to locals of the test.

The remaining adjustments are small. The file needs `<map>` and `<set>` for the thread bookkeeping, and the opening comment should mention placement and isolation, since it summarises what the tests cover. The existing checks stay as strict as they are. Everything the new checks expect comes from the dispatcher's stated contract, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -5,15 +5,18 @@
  * condition variable, so every wait checks its predicate under that mutex. The tests measure how
  * many background handlers run at once, check that command-thread calls answer in the order sent,
  * and check that calls sharing a lane name are applied in order while the command thread is
- * blocked. The last test feeds parse_invoke_message texts, each paired with the error it must
- * give.
+ * blocked. They also check which threads handlers and callbacks run on, and that a full pool or a
+ * blocked lane does not hold up unrelated commands. The last test feeds parse_invoke_message
+ * texts, each paired with the error it must give.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/dispatcher.h"
@@ -30,6 +33,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int running = 0, most = 0, answered = 0;
+    std::set<std::thread::id> workers;
     bool release = false;
     CommandTable table;
     // Each handler raises running, records the peak and wakes the test, then blocks while still
@@ -37,6 +41,7 @@
     table.add("wait", RunOn::Background, [&](const json&) -> CommandResult {
         std::unique_lock g(lock);
         most = std::max(most, ++running);
+        workers.insert(std::this_thread::get_id());
         changed.notify_all();
         // wait drops the mutex while blocked, so other handlers can enter and raise running as
         // well.
@@ -69,6 +74,8 @@
     release = true;
     changed.notify_all();
     EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(10), [&] { return answered == kCalls; })) << answered;
+    // The same few threads ran all the calls; a new thread per call would leave more ids here.
+    EXPECT_EQ(int(workers.size()), int(Dispatcher::kBackgroundThreads));
 }
 
 // The handler sleeps n % 3 ms (0, 1, 2, 0, ...), so later calls are often quicker than earlier
@@ -94,6 +101,53 @@
     // back.
     ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(10), [&] { return order.size() == 20; }));
     for (int n = 0; n < 20; ++n) EXPECT_EQ(order[n], n);
+}
+
+// One command for each place a command can run: the command thread, the pool and a lane. The handler
+// and the callback each note their thread under the command's name, and the notes must agree.
+TEST(Dispatcher, TheReplyRunsOnTheThreadThatRanTheCommand) {
+    std::mutex lock;
+    std::condition_variable done;
+    std::map<std::string, std::thread::id> ran_on, replied_on;
+    CommandTable table;
+    const auto handler = [&](const json& args) -> CommandResult {
+        std::lock_guard g(lock);
+        ran_on[args["name"].get<std::string>()] = std::this_thread::get_id();
+        return json(nullptr);
+    };
+    table.add("ordered", RunOn::CommandThread, handler);
+    table.add("pooled", RunOn::Background, handler);
+    table.add("laned", RunOn::Background, handler, "lane");
+    Dispatcher dispatcher(table);
+    for (const char* name : {"ordered", "pooled", "laned"})
+        dispatcher.dispatch(name, {{"name", name}}, [&, name](CommandResult) {
+            std::lock_guard g(lock);
+            replied_on[name] = std::this_thread::get_id();
+            done.notify_all();
+        });
+    std::unique_lock g(lock);
+    ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(10), [&] { return replied_on.size() == 3; }));
+    EXPECT_EQ(replied_on, ran_on);
+    // Three different threads, none of them the one that called dispatch.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (const auto& entry : ran_on) threads.insert(entry.second);
+    EXPECT_EQ(threads.size(), 4u);
+}
+
+// The callback runs inside dispatch on this thread, so plain locals are enough and nothing waits.
+TEST(Dispatcher, AnUnknownCommandGetsAnErrorBeforeDispatchReturns) {
+    CommandTable table;
+    table.add("known", RunOn::CommandThread, [](const json&) -> CommandResult { return json(true); });
+    Dispatcher dispatcher(table);
+    int answered = 0;
+    std::thread::id replied_on;
+    dispatcher.dispatch("unknown", json::object(), [&](CommandResult r) {
+        ++answered;
+        replied_on = std::this_thread::get_id();
+        EXPECT_FALSE(r);
+    });
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(replied_on, std::this_thread::get_id());
 }
 
 // long_read holds the command thread until release, then 40 alternating enable and disable calls
@@ -142,6 +196,86 @@
     // of scope.
     release = true;
     changed.notify_all();
+}
+
+// Blocked wait handlers take every pool thread; the command thread and a lane must still answer.
+TEST(Dispatcher, AFullPoolHoldsUpNeitherTheCommandThreadNorALane) {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> answered;
+    int running = 0;
+    bool release = false;
+    CommandTable table;
+    table.add("wait", RunOn::Background, [&](const json&) -> CommandResult {
+        std::unique_lock g(lock);
+        ++running;
+        changed.notify_all();
+        changed.wait(g, [&] { return release; });
+        return json(nullptr);
+    });
+    const auto quick = [](const json&) -> CommandResult { return json(nullptr); };
+    table.add("ordered", RunOn::CommandThread, quick);
+    table.add("laned", RunOn::Background, quick, "lane");
+    Dispatcher dispatcher(table);
+    const auto send = [&](const std::string& name) {
+        dispatcher.dispatch(name, json::object(), [&, name](CommandResult) {
+            std::lock_guard g(lock);
+            answered.push_back(name);
+            changed.notify_all();
+        });
+    };
+    for (unsigned i = 0; i < Dispatcher::kBackgroundThreads; ++i) send("wait");
+    {
+        std::unique_lock g(lock);
+        // The quick calls must be sent only once the pool is full.
+        changed.wait(g, [&] { return running == int(Dispatcher::kBackgroundThreads); });
+    }
+    send("ordered");
+    send("laned");
+    std::unique_lock g(lock);
+    EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(10), [&] { return answered.size() >= 2; }));
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()),
+              (std::set<std::string>{"laned", "ordered"}));
+    release = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(10),
+                                 [&] { return answered.size() == 2 + Dispatcher::kBackgroundThreads; }));
+}
+
+// hold blocks its lane until release. queued shares that lane and must wait behind it, while
+// another lane, the pool and the command thread answer.
+TEST(Dispatcher, ABlockedLaneHoldsUpOnlyItsOwnCalls) {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> answered;
+    bool release = false;
+    CommandTable table;
+    table.add("hold", RunOn::Background, [&](const json&) -> CommandResult {
+        std::unique_lock g(lock);
+        changed.wait(g, [&] { return release; });
+        return json(nullptr);
+    }, "blocked");
+    const auto quick = [](const json&) -> CommandResult { return json(nullptr); };
+    table.add("queued", RunOn::Background, quick, "blocked");
+    table.add("other_lane", RunOn::Background, quick, "free");
+    table.add("pooled", RunOn::Background, quick);
+    table.add("ordered", RunOn::CommandThread, quick);
+    Dispatcher dispatcher(table);
+    for (const char* name : {"hold", "queued", "other_lane", "pooled", "ordered"})
+        dispatcher.dispatch(name, json::object(), [&, name](CommandResult) {
+            std::lock_guard g(lock);
+            answered.push_back(name);
+            changed.notify_all();
+        });
+    std::unique_lock g(lock);
+    EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(10), [&] { return answered.size() >= 3; }));
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()),
+              (std::set<std::string>{"ordered", "other_lane", "pooled"}));
+    release = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(10), [&] { return answered.size() == 5; }));
+    EXPECT_EQ(answered[3], "hold");
+    EXPECT_EQ(answered[4], "queued");
 }
 
 // Wraps inner in depth brackets: nested(2) gives "[[1]]".
